Checking a table of very short cells takes far more memory than its text suggests. A batch ends only when its text reaches 4 MiB, but every unit also keeps its location, so a sheet of one-digit cells gathers about two million locations first. Sheet, cell and column names are stored again even when the location text already contains them, and room taken by one huge unit stays allocated. Keep this memory in bounds. Results, their order and their locations must stay the same; the sink may be called on the second thread sooner.

`Add` puts two kinds of data into the batch being filled: the text of the unit, and a `Place` that holds its location, with the location's strings appended to `batch.names`. The test at the end of `Add` looks only at `batch.text.size()`. The locations therefore have no limit of their own, and how large they grow depends on how short the units are.

The numbers show how lopsided this gets. A `Place` has four spans of eight bytes, a flag and five 64-bit numbers, which comes to 80 bytes on a usual 64-bit build, and the entry in `starts` adds 8. A cell that holds one digit adds two bytes of text, the digit and the line break. The text reaches 4 MiB at the 2,097,153rd such cell, and by then the places and starts alone take about 184 million bytes. There are two batches, so a large sheet can hold that twice while one batch is checked and the other is filled.

The names come on top of that. For a cell whose location text is "Stock!B12", `Add` appends nine bytes for the text, then "Stock" and "B12" again for the sheet and the cell, 17 bytes in all. `DocumentLocation` describes its text in just this way, with the sheet and the cell in it, or the row and the column's header for a CSV table. Most of what the other three fields append is therefore probably already in `names`, a few bytes earlier.

The main remedy is a second limit beside `kBatch`. `LocationBytes` adds up the names, places and starts, and `Add` calls `Flush` when either the text or this sum reaches its limit. I compare after the unit has been added, as the present test does, so a batch still ends between two units and no unit is split.

I set `kLocations` to eight times `kBatch`, which is 32 MiB. A unit of twenty bytes plus its break takes 21 bytes of text, so about 200,000 of them fill a batch, and each may then spend 168 bytes on its location before the new limit matters. Ordinary cells with short names still end their batch by text. A much lower limit would cut ordinary tables into many small checks, and batches exist to avoid exactly that cost.

For the one-digit sheet, suppose every location text is ten bytes long and contains the sheet and the cell. Each unit then costs 98 bytes of location, and the sum passes 33,554,432 at the 342,393rd cell, when the text is about 685,000 bytes. The sheet needs roughly six checks where it needed one before, but each batch holds about 34 MB of locations instead of more than 184 MB. I think that is a good trade, since 342,000 cells per check is still far from one check per cell.

I considered lowering `kBatch` instead, because it needs no new test. It would shrink the batches of documents made of long paragraphs too, and those have no problem. It would also leave the ratio between text and locations as it is, so the shortest cells would still decide the peak. A limit on the number of units would be simpler than a sum of bytes, but it would miss a table whose names are long rather than numerous.

To avoid storing names twice, `FindKept` searches the unit's own location text in `names` and returns a span into it. That works because a `Place::Span` is an offset and a size, and nothing requires two spans to be disjoint. For "Stock!B12" kept at offset 100, the sheet becomes offset 100 with size 5 and the cell becomes offset 106 with size 3, so nine bytes are stored instead of 17. Any match is good enough, even in an unexpected place, because only the bytes of the span matter when the location is read back.

If the location text does not contain the name, `FindKept` compares it with the same field of the unit before. Cells usually come sheet by sheet, so a sheet name that the text writes differently is stored once for a run of cells. For column headers this helps less, because neighbouring cells lie in different columns. I do not want a map of all names here: it would cost a lookup and memory of its own for every cell, and the location text probably covers the common case already. When both searches fail, `Keep` appends the name as it does today.

Two edge cases need care. An empty name is found at the start of any text, so its span has size 0 and reads back as an empty string. The first unit of a batch has no unit before it, so I pass a default `Place`, whose spans are empty as well; they can match only an empty name, which the first search has already handled. The place before must come from the same batch, because its offsets refer to that batch's `names`, and `batch.places.back()` guarantees this.

The third part concerns the end of `Check`. `clear()` empties a string but in practice keeps its capacity, which is right for reuse from one batch to the next. After a single unit of 300 MB, however, that batch goes on holding 300 MB while the rest of the document is read. `ClearString` releases the buffer when the capacity is above twice the batch's limit. A string that grows by doubling stays below that with usual units, so normal batches keep their buffer and do not allocate again each time.

`places` and `starts` do not need this treatment. They grow by one small item per unit, and the new limit ends the batch before they can become outsized, so they keep plain `clear()`. I count sizes and not capacities in `LocationBytes` for a related reason: the end of a batch then follows from the units alone and not from how a given library grows its vectors.

Callers can notice one thing. A document whose text stays under 4 MiB is handed to the checker in one piece on the calling thread today, and with many short cells or long names it can now reach `Flush`, so its sink may be called on the helper thread. The contract of `UnitChecker` already allows this for any document of more than one batch, with calls in order and never two at once. Units are checked as separate lines wherever a batch ends, so I expect the same results with the same locations.

A test can pin the new limit cheaply with long names: 32 units of one byte, each with a location text of 1 MiB and no other names, pass the limit at the 32nd unit, while their text is only 63 bytes. If the word is in the first unit, its result should arrive on another thread than the caller's, provided a helper thread can be started, and with its full location text. A second test should add units whose sheet, cell and column name are in the text, missing from it, equal to the previous unit's, and empty, and compare every field that the sink receives. A third should put a unit well over 8 MiB before some small ones and check that the later results are still correct.

@@ -1,14 +1,15 @@
 /*
  * Gathers units of text into batches and turns what the checker finds in a batch back into results
- * for single units. Add appends to the batch being filled; once that is large enough, Flush waits
- * for the other batch, gives the full one to the helper thread and swaps the two, so reading and
- * checking overlap with at most one check running. Finish must come last, as it checks what is
- * left on the calling thread. stopped_ carries a stop or cancel from Check back to the reader,
- * where ThrowIfStopped makes it an exception.
+ * for single units. Add appends to the batch being filled; once its text or its units' locations
+ * reach their limit, Flush waits for the other batch, gives the full one to the helper thread and
+ * swaps the two, so reading and checking overlap with at most one check running. Finish must come
+ * last, as it checks what is left on the calling thread. stopped_ carries a stop or cancel from
+ * Check back to the reader, where ThrowIfStopped makes it an exception.
  */
 #include "Units.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace verbalint::formats {
@@ -17,6 +18,18 @@
 // Compared after a unit has been added, so a batch runs past 4 MiB by as much as its last unit
 // needs; a unit is never split.
 constexpr std::size_t kBatch = std::size_t{4} << 20;
+
+// The limit for the locations of a batch's units, in bytes as LocationBytes counts them; it too is
+// compared after a unit has been added. A location costs about a hundred bytes however short its
+// unit is, so in a table of one-digit cells the locations would come to some fifty times the text
+// by the time that reaches kBatch. At eight times kBatch, units of twenty bytes or more still fill
+// their batch by text alone, unless their names are long.
+constexpr std::size_t kLocations = 8 * kBatch;
+
+// The room for text and for names that an emptied batch keeps for its next units. A string that
+// grows by doubling stays below these with usual units; only an outsized one takes it above.
+constexpr std::size_t kKeptText = 2 * kBatch;
+constexpr std::size_t kKeptNames = 2 * kLocations;
 
 // The line number, from 1, of the line that starts at offset in text.
 std::uint64_t LineAt(std::string_view text, std::size_t offset)
@@ -31,6 +44,44 @@
         }
     }
     return line;
+}
+
+// The bytes that the locations of a batch's units take: their names, and for each unit its place
+// and its start. Sizes are counted, not capacities, so that where a batch ends follows from its
+// units alone and not from how the library grows a vector.
+template <typename Batch>
+std::size_t LocationBytes(const Batch& batch)
+{
+    return batch.names.size() + batch.places.size() * sizeof(batch.places[0]) +
+           batch.starts.size() * sizeof(batch.starts[0]);
+}
+
+// Where name already stands in names, if it is in one of the two likely spots: inside text, the
+// unit's own location text, or as before, the same field of the unit before. With "Stock!B12" at
+// 100 as the text, the sheet "Stock" is 5 bytes at 100 and the cell "B12" 3 bytes at 106. An empty
+// name is found in any text, with size 0.
+template <typename Span>
+std::optional<Span> FindKept(std::string_view names, Span text, Span before, std::string_view name)
+{
+    const std::size_t at = names.substr(text.at, text.size).find(name);
+    if (at != std::string_view::npos) {
+        return Span{static_cast<std::uint32_t>(text.at + at), static_cast<std::uint32_t>(name.size())};
+    }
+    // A sheet's name, say, that the location text writes in another way: it stays the same from
+    // cell to cell.
+    if (names.substr(before.at, before.size) == name) return before;
+    return std::nullopt;
+}
+
+// Empties text. Its room is kept for the next batch up to most bytes; more than that was taken for
+// an outsized unit and is given back, not held until the whole document is read.
+void ClearString(std::string& text, std::size_t most)
+{
+    if (text.capacity() > most) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
 }
 
 }  // namespace
@@ -71,9 +122,18 @@
     batch.starts.push_back(batch.text.size());
     Place place;
     place.text = Keep(batch.names, location.text);
-    place.sheet = Keep(batch.names, location.sheet);
-    place.cell = Keep(batch.names, location.cell);
-    place.columnName = Keep(batch.names, location.columnName);
+    // The other names are mostly part of the text just kept, so they are looked for before they
+    // are kept once more. The first unit of a batch has none before it: the spans of an empty
+    // Place match nothing but an empty name.
+    const Place before = batch.places.empty() ? Place{} : batch.places.back();
+    const auto keep = [&](const std::string& name, Place::Span last) -> Place::Span {
+        const auto kept = FindKept(batch.names, place.text, last, name);
+        if (kept) return *kept;
+        return Keep(batch.names, name);
+    };
+    place.sheet = keep(location.sheet, before.sheet);
+    place.cell = keep(location.cell, before.cell);
+    place.columnName = keep(location.columnName, before.columnName);
     place.hiddenSheet = location.hiddenSheet;
     place.paragraph = location.paragraph;
     place.table = location.table;
@@ -82,7 +142,7 @@
     place.block = location.block;
     batch.places.push_back(place);
     batch.text += text;
-    if (batch.text.size() >= kBatch) Flush();
+    if (batch.text.size() >= kBatch || LocationBytes(batch) >= kLocations) Flush();
 }
 
 void UnitChecker::Finish()
@@ -134,6 +194,9 @@
     }
 }
 
+// Appends text to names and returns where it stands. It does not look whether names holds text
+// already; Add does that with FindKept, so the spans of a place may overlap each other or be those
+// of the place before.
 UnitChecker::Place::Span UnitChecker::Keep(std::string& names, const std::string& text)
 {
     // Offsets rather than views, because names may move in memory as it grows.
@@ -191,10 +254,13 @@
         if (sink_(within) == SinkAction::Stop) stopped_ = true;
         return stopped_ ? SinkAction::Stop : SinkAction::Continue;
     }, options);
-    batch.text.clear();
+    // One unit can make the two strings as large as it likes. starts and places grow by one small
+    // item for each unit, and kLocations ends the batch before they are outsized, so their room is
+    // always kept.
+    ClearString(batch.text, kKeptText);
+    ClearString(batch.names, kKeptNames);
     batch.starts.clear();
     batch.places.clear();
-    batch.names.clear();
     if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) stopped_ = true;
 }
 
